Add a flag, `copy_sharing_min_piece`, that sets the smallest piece `CordReader::CopyTo` hands to a sink through `AppendOwned`. Today the sink's `MinOwnedSize()` alone decides this once a copy takes the sharing path. A sink with a low minimum, fed from a fragmented Cord, therefore gets a heap-held sub-Cord for every tiny chunk, and an operator cannot prevent it. With the flag set, shorter pieces should be copied with `Append`. The sink's own minimum must still hold, `CordByteSink` should be unaffected, and the default of 0 must keep today's behaviour. Negative values count as 0.

On the sharing path, `CopyTo` first deals with a `CordByteSink`, which gets one shared Cord from `ReadCord(n)`. For any other sink it sets `min_owned` to `sink->MinOwnedSize()` and walks the source chunk by chunk. A piece of `k` bytes with `k < min_owned` goes through `Append`. Larger pieces go to the sink as heap-held sub-Cords through `AppendOwned`, as the comment at the top of the file says.

The weakness is that `min_owned` comes from the sink and from nowhere else. The existing flag, `copy_sharing_threshold`, does not help, because it is compared with the size of the whole copy and not with the size of each piece. Once a copy is large enough to share, the flag has no further say, however finely the Cord is fragmented.

Take a sink whose `MinOwnedSize()` returns 16, a Cord made of 20-byte chunks, and a copy of 3000 bytes. The copy is above the default threshold of 512, so it takes the sharing path. Each `k` is 20, which is not below 16, so the sink receives 150 owned pieces, each with its own heap-held Cord and its own release call. Copying 20 bytes is almost certainly cheaper than that. With the new flag at 256, `min_owned` becomes 256, every `k` of 20 is below it, and the same 3000 bytes arrive through 150 plain `Append` calls.

Raising `copy_sharing_threshold` is the obvious alternative, but it is the wrong tool. To stop the tiny pieces in that example it would have to exceed 3000, and then a 3000-byte copy from one contiguous chunk would lose sharing too, as would a copy of that size into a `CordByteSink`. The size of the copy and the size of a piece are separate questions, so I want a separate setting. Changing `MinOwnedSize()` in the sink is possible where we own the sink, but that method states what the sink prefers and knows nothing about what a sub-Cord costs this reader.

I therefore take the larger of the two minimums with `std::max`. The flag can only raise the bar and can never push a piece below the sink's own minimum into `AppendOwned`. That matters because the interface describes `MinOwnedSize()` as the size from which a source should prefer `AppendOwned`, and by default it means never. A sink that keeps this default still receives only copies, whatever the flag says. The comparison stays `k < min_owned`, so a piece exactly as long as the effective minimum is still handed over.

The comment in the loop already has a useful mixed case: chunks of 1200, 800 and 1500 bytes, a minimum of 1000 and `n` of 3000. Today that gives 1200 owned, 800 appended and 1000 owned. With the flag at 1100 and the sink's minimum still 1000, the effective minimum is 1100, so the 1200-byte piece stays owned while the 800-byte and the final 1000-byte pieces are both appended. I extend the comment with this variant, since it shows the flag overruling a lower sink minimum.

I leave the `CordByteSink` branch alone. It passes the bytes over as a single Cord from `ReadCord(n)`, so it does not pay for one heap-held Cord per chunk, and applying a piece minimum there would mean splitting up a cheap operation. That branch returns before `min_owned` is computed, so the new value cannot reach it. The flag's help text says so, because an operator could otherwise expect it to cover Cord destinations as well.

The flag follows the pattern already in use: an atomic mirror that starts at the flag's default, updated in `OnUpdate` with relaxed ordering. The clamping of negative values would otherwise appear twice, so I move it into a small helper, `MirrorFlag`, that both callbacks use. For `copy_sharing_threshold` the stored value is the same as before: 512 stays 512 and -1 becomes 0. For the new flag, 0 means that the sink alone decides, and a negative value means the same. The mirror is read once per `CopyTo`, before the loop, so a flag change in the middle of a copy cannot split it between two rules.

With the default of 0, `std::max` returns exactly what `sink->MinOwnedSize()` returned, so existing callers see no difference. The header declares only `copy_sharing_threshold`. The new flag is meant for the command line, and code that wants to set it can declare it locally with `ABSL_DECLARE_FLAG`.

A test should use a recording sink with a low `MinOwnedSize()` and a Cord built from separate chunks of known size. It should pin down that the default keeps the owned pieces, that a raised flag turns the shorter ones into `Append` calls, and that a piece exactly at the minimum is still owned. It should also check that a flag below the sink's minimum changes nothing, that a negative value acts like 0, and that the bytes received are the same in every case.

@@ -3,7 +3,9 @@
  * separate count of bytes left, plus a sink that appends to a Cord. Copies from the threshold on
  * avoid duplicating bytes. A CordByteSink, recognised by the address of kCordByteSinkTag, receives
  * a Cord sharing the source's storage, and other sinks receive heap-held sub-Cords through
- * AppendOwned. Errors go to abseil's raw log under the Cord library's file name.
+ * AppendOwned. Pieces below the sink's minimum or below the copy_sharing_min_piece flag are copied
+ * to those other sinks instead, since a sub-Cord costs more than a short copy. Errors go to
+ * abseil's raw log under the Cord library's file name.
  */
 #include "strings/cord_reader.h"
 
@@ -25,9 +27,17 @@
 // The reader reports under the Cord library's file.
 constexpr char kCordFile[] = "third_party/absl/strings/cord";
 
-// Mirror of the flag, read on each CopyTo; it starts at the flag's default, so it holds before any
-// update.
+// Mirrors of the flags, read by CopyTo; each starts at its flag's default, so it holds before any
+// update. The first is compared with the size of a whole copy, the second with the size of each
+// piece handed to a sink other than CordByteSink.
 std::atomic<std::size_t> copy_sharing_threshold{512};
+std::atomic<std::size_t> copy_sharing_min_piece{0};
+
+// Stores a flag's value in its mirror; negative values become 0.
+void MirrorFlag(std::int32_t value, std::atomic<std::size_t>* mirror) {
+  mirror->store(static_cast<std::size_t>(std::max<std::int32_t>(value, 0)),
+                std::memory_order_relaxed);
+}
 
 // CordByteSink's type tag.
 constexpr char kCordByteSinkTag = 0;
@@ -51,11 +61,20 @@
           "CordReader::CopyTo shares pieces of at least this many bytes "
           "instead of copying them")
     .OnUpdate([] {
-      const std::int32_t value = absl::GetFlag(FLAGS_copy_sharing_threshold);
       // Negative flag values become 0, which sends every CopyTo down the sharing path.
-      copy_sharing_threshold.store(
-          static_cast<std::size_t>(std::max<std::int32_t>(value, 0)),
-          std::memory_order_relaxed);
+      MirrorFlag(absl::GetFlag(FLAGS_copy_sharing_threshold),
+                 &copy_sharing_threshold);
+    });
+
+ABSL_FLAG(std::int32_t, copy_sharing_min_piece, 0,
+          "When CordReader::CopyTo shares, it still copies pieces of fewer "
+          "than this many bytes instead of passing them to "
+          "ByteSink::AppendOwned. The sink's MinOwnedSize() applies as well; "
+          "0 leaves the choice to the sink. CordByteSink is not affected")
+    .OnUpdate([] {
+      // Negative flag values become 0, which leaves the sink's own minimum in force.
+      MirrorFlag(absl::GetFlag(FLAGS_copy_sharing_min_piece),
+                 &copy_sharing_min_piece);
     });
 
 void CordByteSink::Append(const char* bytes, std::size_t n) {
@@ -152,7 +171,11 @@
     static_cast<CordByteSink*>(sink)->cord()->Append(ReadCord(n));
     return;
   }
-  const std::size_t min_owned = sink->MinOwnedSize();
+  // The flag can only raise the sink's minimum, so a sink never gets an owned piece shorter than
+  // it asked for. It is read once, so that one rule holds for the whole copy.
+  const std::size_t min_owned =
+      std::max(sink->MinOwnedSize(),
+               copy_sharing_min_piece.load(std::memory_order_relaxed));
   while (n > 0) {
     const absl::string_view chunk = Peek();
     if (chunk.empty()) {
@@ -162,7 +185,8 @@
     }
     const std::size_t k = std::min(n, chunk.size());
     // Example: chunks of 1200, 800 and 1500 bytes, a minimum of 1000 and n of 3000 give 1200
-    // owned, then 800 appended, then 1000 owned.
+    // owned, then 800 appended, then 1000 owned. If the sink asks for 1000 but
+    // copy_sharing_min_piece is 1100, the minimum is 1100 and the last 1000 are appended too.
     if (k < min_owned) {
       sink->Append(chunk.data(), k);
       Skip(k);
